When a road or a heap figure throws in the middle of a run, the exception leaves with its own text only, such as a bare parser error. With several roads measured on four documents in shuffled order, that does not say which benchmark failed, or on which document. The closing list of document sizes and checksums is lost as well. Please have a failing benchmark say on stderr which benchmark it was, what it was doing, the reason, and the size and checksum of its document if that was made. The exception must still reach the caller as it does now, and the timings and a successful run's output must stay unaffected.

MeasureTime does three things that can throw: it asks the document for its text, it calls prepare, and it runs pass in the timed loop. None of them adds any context to an exception. The measure lambda in AddHeapFigure is in the same position with LargestDocument().Text() and build(text). Whatever is thrown travels up through RunSpecifiedBenchmarks with the text it was born with, and that text knows nothing of roads or documents.

The bare text is of little use here because many roads do similar work. Expat's own road throws std::runtime_error carrying only Expat's message, and other roads that parse the same documents probably fail with similar wording. The default flags also shuffle the repetitions, so the order of registration gives no hint about which benchmark was running. On top of that, the loop that calls PrintIfUsed comes after RunSpecifiedBenchmarks in RunRoads. An exception skips it, so the size and checksum that identify the input are missing exactly when somebody wants to reproduce the failure.

I want the report made where the name, the step and the document are all at hand, which is inside the benchmark body. A handler around RunSpecifiedBenchmarks would be shorter, but at that point the running benchmark is no longer known. So I add a small template, WithFailureReport, that runs one step, returns what the step returns, and on an exception prints a line and rethrows. MeasureTime uses it three times and the heap lambda twice. Each call carries its own step text, so no mutable variable has to track progress.

Google Benchmark offers SkipWithError, which would let the remaining benchmarks go on. I decide against it, because it turns a failure into a run flagged as an error, and RatioReporter would then have to cope with a timing that has no valid passes. Whether it does so would still have to be checked. It would also mean that RunRoads returns 0 after a failure, which callers do not get today. Rethrowing with a plain throw keeps the type and the message of the exception, so a handler in a program's main sees the same object as before.

A guard object whose destructor prints during unwinding is another option, but it has two drawbacks. It cannot easily get at the reason, and if nothing catches the exception the implementation may call std::terminate without unwinding, in which case the guard prints nothing. A catch clause always runs. The price is that a program without any handler now terminates at the rethrow, so a core dump shows that place and not the first throw. I accept that, since the step and the reason are printed by then.

The timed loop must not pay for this. I therefore wrap the whole for statement in one call, not each pass, so the loop still does nothing but call pass. Entering the try block happens once, before the loop starts. In the heap lambda, before is read after the text exists and ahead of the loop, as now, and on the successful path the wrapper around build(text) allocates nothing. The figure therefore still covers only what build leaves on the heap.

For the document details I reuse PrintIfUsed and give it the stream to write to. RunRoads passes stdout, so the closing list keeps its format and its destination, while the failure report passes stderr and stays out of the ratios when stdout is redirected. If making the text is the very step that fails, m_text is still empty and PrintIfUsed returns at once. In that case only the first line appears, which is right, because there is no document to describe.

Take ObjectRead on the 100KB document, and suppose a pass throws a std::runtime_error saying "no element found". At present the only information that leaves MeasureTime is that text. With the change, stderr first gets "ObjectRead/100KB failed while running a pass: no element found", then a line starting with 100KB that gives the byte count and the FNV-1a checksum. After that the same std::runtime_error goes on to the caller.

For a heap figure, suppose the build function of TreeHeap throws std::bad_alloc. The report names TreeHeap/100MB and the step "building what is kept", followed by the text of what() and the line for the 100MB document. The report formats straight to stderr and builds no strings of its own, which matters when memory has just run out. Something thrown that does not derive from std::exception has no text, so a second handler says "unknown exception" and rethrows it too.

The name has to reach both bodies. RegisterRoads computes it once and hands it to RegisterBenchmark both as the name and as an argument for MeasureTime, and AddHeapFigure captures it in the lambda, so the report always matches the registered name. A test should enter a road that throws from its pass and one that throws from its preparation, then check the step named on stderr and that the exception still leaves RunRoads with its type intact. A run without failures should write nothing new to either stream.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,10 @@
 
   std::string NameFor(const std::string& road) const { return road + '/' + m_name; }
 
-  void PrintIfUsed() const {
+  void PrintIfUsed(std::FILE* stream) const {
     if (m_text.empty()) return;
-    std::printf("%-6s%zu bytes, FNV-1a %016llx\n", m_name, m_text.size(),
-                static_cast<unsigned long long>(DocumentChecksum(m_text)));
+    std::fprintf(stream, "%-6s%zu bytes, FNV-1a %016llx\n", m_name, m_text.size(),
+                 static_cast<unsigned long long>(DocumentChecksum(m_text)));
   }
 
  private:
@@ -80,11 +81,38 @@
   return info.uordblks + info.hblkhd;
 }
 
-void MeasureTime(benchmark::State& state, const PreparePass& prepare, BenchDocument& document) {
-  const std::string& text = document.Text();
+/// On stderr, so that the ratios on stdout stay clean. Allocates nothing, since memory may be what ran out.
+void PrintFailure(const std::string& name, const char* step, const char* reason, const BenchDocument& document) {
+  std::fprintf(stderr, "%s failed while %s: %s\n", name.c_str(), step, reason);
+  document.PrintIfUsed(stderr);
+}
+
+/// Returns what `work` returns. If it throws, prints which benchmark failed, at which step and on which document, and
+/// lets the same exception go on to the caller.
+template <typename Work>
+decltype(auto) WithFailureReport(const std::string& name, const char* step, const BenchDocument& document,
+                                 const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    PrintFailure(name, step, error.what(), document);
+    throw;
+  } catch (...) {
+    PrintFailure(name, step, "unknown exception", document);
+    throw;
+  }
+}
+
+void MeasureTime(benchmark::State& state, const std::string& name, const PreparePass& prepare,
+                 BenchDocument& document) {
+  const std::string& text = WithFailureReport(name, "making the document", document,
+                                              [&]() -> const std::string& { return document.Text(); });
   // The document is made and the pass prepared before the timed loop, so neither counts.
-  const Pass pass = prepare(text);
-  for (auto _ : state) pass();
+  const Pass pass = WithFailureReport(name, "preparing the pass", document, [&] { return prepare(text); });
+  // Around the whole loop and not around each pass, so that the report costs the passes nothing.
+  WithFailureReport(name, "running a pass", document, [&] {
+    for (auto _ : state) pass();
+  });
   // Feeds the bytes_per_second counter that RatioReporter reads.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -94,7 +122,8 @@
     for (const Road& road : Roads()) {
       // Documents are the outer loop, so a document's roads are registered together, the baseline
       // first; the document goes by reference so its lazily made text is shared.
-      benchmark::RegisterBenchmark(document.NameFor(road.name).c_str(), MeasureTime, road.prepare, std::ref(document));
+      const std::string name = document.NameFor(road.name);
+      benchmark::RegisterBenchmark(name.c_str(), MeasureTime, name, road.prepare, std::ref(document));
     }
   }
 }
@@ -113,17 +142,21 @@
 }
 
 void AddHeapFigure(std::string name, std::function<std::shared_ptr<const void>(std::string_view)> build) {
-  const auto measure = [build = std::move(build)](benchmark::State& state) {
-    const std::string& text = LargestDocument().Text();
+  const std::string fullName = LargestDocument().NameFor(name);
+  const auto measure = [fullName, build = std::move(build)](benchmark::State& state) {
+    BenchDocument& document = LargestDocument();
+    const std::string& text = WithFailureReport(fullName, "making the document", document,
+                                                [&]() -> const std::string& { return document.Text(); });
     const std::size_t before = HeapInUse();
     for (auto _ : state) {
-      const std::shared_ptr<const void> kept = build(text);
+      const std::shared_ptr<const void> kept =
+          WithFailureReport(fullName, "building what is kept", document, [&] { return build(text); });
       // `kept` holds the result alive while the heap is read; 300 MB more held for a 100 MB
       // document gives 3.0.
       state.counters[kHeapCounter] = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
     }
   };
-  benchmark::RegisterBenchmark(LargestDocument().NameFor(name).c_str(), measure)->Iterations(1)->Repetitions(1);
+  benchmark::RegisterBenchmark(fullName.c_str(), measure)->Iterations(1)->Repetitions(1);
 }
 
 int RunRoads(int argc, char** argv) {
@@ -149,7 +182,7 @@
   RegisterRoads();
   RatioReporter reporter(kBaseline, printsRuns);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const BenchDocument& document : Documents()) document.PrintIfUsed();
+  for (const BenchDocument& document : Documents()) document.PrintIfUsed(stdout);
   return 0;
 }
 
